The regression for progressive rebuilds decodes only a one-component grey frame, and the one for progressive memory checks only grey and 4:2:0. A rebuild that grows with the number of scans only when there is chroma to reconstruct and up-sample would go unnoticed, and so would a coefficient reservation that is too large for 4:2:2 or 4:4:4. Please have both regressions cover grey, 4:4:4, 4:2:2 and 4:2:0 frames. The colour frames in the rebuild check should be decoded into a BGR picture whose samples are verified, and a failure should say which layout it concerns.

The rebuild regression today builds its stream with a fixed `Sof2(64, 64, {{1, 1, 1, 0}})`, so it covers one grey component. Its two good scans list component 1 alone, and so does every failing scan. The decode goes through `DecodeGrey`, which fixes the destination at `ColorGrey` with one byte per pixel. The finding itself speaks of dequantisation, inverse DCT, up-sampling and conversion, yet a grey frame has no chroma to up-sample and no colour to convert.

The memory regression is a little wider, because its local `Case` table holds grey and 4:2:0. It still leaves out 4:2:2 and 4:4:4, and the reservation it guards against depends on the layout. A fixed 20 blocks per MCU is 2560 bytes. For 4:4:4 an MCU is 64 pixels, so that is 40 bytes per pixel where 6 are needed. For 4:2:2 an MCU is 128 pixels, so it is 20 bytes per pixel where 4 are needed.

I want one table of layouts that both tests walk. Each entry carries its name, its components and the destination its picture goes to: `ColorGrey` for grey and `ColorBGR` for the three colour layouts. The decoder's own `SamplingMode` distinguishes full, 2x1 and 2x2 sampling, so grey plus these three covers each structure it accepts, at least for one and three components. I leave four-component frames out, because the value that a mid-level CMYK sample takes in BGR is not something these tests establish.

The alternative is to copy the rebuild test once per layout, or to add two more rows to `Case` and leave the rebuild test alone. Copies would repeat the stream construction, which is the delicate part. Extra rows would need a hand-written coefficient figure each. A parameterised gtest would also work, but it would rename the existing tests, so I prefer a loop with `SCOPED_TRACE(layout.name)`.

The delicate part of the stream is the amount of entropy-coded data. With `kOneCode` every block costs one zero bit per scan, so the data length follows from the number of blocks. Too few bytes would make a supposedly good scan fail, and too many would leave stray bytes before the next marker. The fixed 8 zero bytes are right only for a component of 64 blocks, so the length has to be computed per scan.

`ComponentBlocks` does that from the sampling factors. It takes the frame's area in 8 x 8 blocks, multiplies it by the component's H x V and divides by the first component's H x V. This is exact because the first component has the largest factors in every entry of the table, and because 64 and 1024 are both multiples of the 16-sample MCU side. `FrameBlocks` sums it over the components.

For the 64 x 64 grey frame the result is 64 blocks, so both the DC and the AC scan carry 8 zero bytes, exactly as now. For 4:2:0 the first component has 64 blocks and each chroma component has 64 x 1 / 4 = 16. The interleaved DC scan then covers 96 blocks in 12 bytes, and the three AC scans carry 8, 2 and 2 bytes. For 4:2:2 the DC scan covers 128 blocks in 16 bytes. Every count divides by 8, so no scan needs padding bits.

A progressive DC scan may list several components, but an AC scan may list only one. So the stream has one DC scan over all components, then one AC scan per component, and the failing scans are DC scans over all components again. `PeakOfProgressiveFrame` already builds that same list inline, so I move it into `ScanOfAll` and use it in both places. A colour stream with 200 failing scans has 204 scans in all, which is below the decoder's limit of 256 progressive scans, so the comparison is not cut short by that limit.

The pixel check extends naturally. With every coefficient zero, each component sample is 128. A neutral Y, Cb, Cr triple of 128 converts to B, G and R of 128, so the expected number of bytes equal to 128 is 64 x 64 for grey and 64 x 64 x 3 for the colour layouts. The row padding is filled with `kUntouched`, which is 0x5A, so it never adds to the count. I also write a JFIF segment into the stream, so that three components are declared to be Y, Cb and Cr and the check does not rest on how the decoder guesses the colour model.

The central assertion stays an equality between the counts for 2 and for 200 failing scans. If every failing scan rebuilt a 4:2:0 frame, the second stream would reconstruct 198 x 96 = 19008 more blocks, and the test would name the layout. The lower bound stays at 64, since the first component has 64 blocks in every layout. I do not raise it to the whole frame, because the finding is about growth and the pixel check already shows that a picture was written. The failure message has to change, as it divides by 64 and speaks of a 64-block frame, which is true only for grey. It now reports the extra blocks and the size of the frame.

In the memory test the hand-written `coefficientBytesPerPixel` becomes 128 bytes times the blocks of the 1024 x 1024 growth, divided by its pixels. Grey gives 16384 x 128 / 1048576 = 2.0, and 4:2:0 gives 24576 blocks and 3.0. Both are the figures in the table today, so neither bound is loosened. The new rows come to 4.0 for 4:2:2 and 6.0 for 4:4:4.

The plane allowance is already 2 bytes per pixel for each component, and the comment gives the reason: two full-size planes each, whatever the sampling. The bound for 4:2:2 is therefore 4 + 6 + 0.05 = 10.05 bytes per pixel, and for 4:4:4 it is 12.05. A fixed 20-block reservation would take 20 and 40 bytes per pixel for the coefficients alone, so both new rows would catch it. The comment mentions only full-resolution and 4:2:0 chroma components, so it needs the 4:2:2 case as well.

`DecodeGrey` keeps its name and behaviour as a thin call to `DecodeCounting`, which takes the model and the bytes per pixel. The memory test goes on using it for all its layouts, because the destination buffer belongs to the test and is not part of the codec's heap. What has to be pinned down is then the same for each layout: the work does not grow with the number of failing scans, the picture is right, and the memory follows the coefficients and planes the layout really has.

@@ -23,30 +23,69 @@
 // AC EOB, so a block of all-zero coefficients costs one bit per table.
 const HuffmanCodeLengths kOneCode = {{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0x00}};
 
+// Grey and the three-component samplings the decoder supports, each with the
+// destination its picture goes to. The first component has the largest factors.
+struct FrameLayout {
+    const char* name;
+    std::vector<FrameComponent> components;
+    int32_t model;
+    int32_t bytesPerPixel;
+};
+const FrameLayout kLayouts[] = {
+    {"grey", {{1, 1, 1, 0}}, ColorGrey, 1},
+    {"4:4:4", {{1, 1, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, ColorBGR, 3},
+    {"4:2:2", {{1, 2, 1, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, ColorBGR, 3},
+    {"4:2:0", {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, ColorBGR, 3},
+};
+
+// Blocks of one component, and of all, in a frame of whole MCUs.
+int64_t ComponentBlocks(const FrameLayout& layout, const FrameComponent& c, int width, int height) {
+    const FrameComponent& first = layout.components.front();
+    return int64_t{width} * height / 64 * c.h * c.v / (first.h * first.v);
+}
+int64_t FrameBlocks(const FrameLayout& layout, int width, int height) {
+    int64_t blocks = 0;
+    for (const FrameComponent& c : layout.components) blocks += ComponentBlocks(layout, c, width, height);
+    return blocks;
+}
+
+// The component list of a scan of the whole frame, every table selector 0.
+std::vector<ScanComponent> ScanOfAll(const std::vector<FrameComponent>& components) {
+    std::vector<ScanComponent> scan;
+    for (const FrameComponent& f : components) scan.push_back({f.id, 0, 0});
+    return scan;
+}
+
 struct Decoded : DecoderResult {
     PrimitiveCounts counts;
 };
 
-// Decodes into a ColorGrey destination, counting the primitives' calls.
-Decoded DecodeGrey(const std::vector<uint8_t>& bytes) {
+// Decodes into a destination of `model`, counting the primitives' calls.
+Decoded DecodeCounting(const std::vector<uint8_t>& bytes, int32_t model, int32_t bytesPerPixel) {
     Decoded decoded;
     ResetPrimitiveCounts();
-    static_cast<DecoderResult&>(decoded) = DecodeWithDecoder(bytes, ColorGrey, 1);
+    static_cast<DecoderResult&>(decoded) = DecodeWithDecoder(bytes, model, bytesPerPixel);
     decoded.counts = CurrentPrimitiveCounts();
     return decoded;
 }
+Decoded DecodeGrey(const std::vector<uint8_t>& bytes) { return DecodeCounting(bytes, ColorGrey, 1); }
 
-// A complete 64 x 64 grey progressive frame, every coefficient zero: a DC
-// scan and an AC scan of 64 one-bit blocks each (8 zero bytes), then
+// A complete 64 x 64 progressive frame, every coefficient zero: a DC scan of
+// all components and an AC scan of each, one zero bit per block, then
 // `failingScans` DC scans without any data, each of which fails at its first
-// block because the next marker follows at once.
-std::vector<uint8_t> ProgressiveWithFailingScans(int failingScans) {
+// block because the next marker follows at once. JFIF, so that three
+// components are Y, Cb and Cr.
+std::vector<uint8_t> ProgressiveWithFailingScans(const FrameLayout& layout, int failingScans) {
+    // Every scan here has a multiple of 8 blocks.
+    const auto zeroBits = [](int64_t count) { return std::vector<uint8_t>(static_cast<size_t>(count / 8), 0x00); };
+    const std::vector<ScanComponent> all = ScanOfAll(layout.components);
     JpegStream s;
-    s.Soi().Dqt(0, UniformQuant(1)).Dht(kDcClass, 0, kOneCode).Dht(kAcClass, 0, kOneCode).Sof2(64, 64, {{1, 1, 1, 0}});
-    const std::vector<uint8_t> zeroBits(8, 0x00);
-    s.Sos({{1, 0, 0}}, 0, 0).Raw(zeroBits);
-    s.Sos({{1, 0, 0}}, 1, 63).Raw(zeroBits);
-    for (int i = 0; i < failingScans; ++i) s.Sos({{1, 0, 0}}, 0, 0);
+    s.Soi().Jfif().Dqt(0, UniformQuant(1)).Dht(kDcClass, 0, kOneCode).Dht(kAcClass, 0, kOneCode);
+    s.Sof2(64, 64, layout.components).Sos(all, 0, 0).Raw(zeroBits(FrameBlocks(layout, 64, 64)));
+    for (const FrameComponent& c : layout.components) {
+        s.Sos({{c.id, 0, 0}}, 1, 63).Raw(zeroBits(ComponentBlocks(layout, c, 64, 64)));
+    }
+    for (int i = 0; i < failingScans; ++i) s.Sos(all, 0, 0);
     return s.Eoi().Bytes();
 }
 
@@ -58,18 +97,22 @@
 // progressive_rebuild_per_scan.jpg). The picture only needs building once,
 // when the frame ends.
 TEST(FuzzRegression, ProgressiveRebuildsDoNotGrowWithTheNumberOfScans) {
-    const Decoded few = DecodeGrey(ProgressiveWithFailingScans(2));
-    const Decoded many = DecodeGrey(ProgressiveWithFailingScans(200));
-    ASSERT_EQ(few.status, DecOk);
-    ASSERT_EQ(many.status, DecOk);
-    // All coefficients zero: every sample is the level shift, 128.
-    EXPECT_EQ(std::count(many.pixels.begin(), many.pixels.end(), 128), 64 * 64);
-    EXPECT_EQ(many.pixels, few.pixels);
-    EXPECT_GE(few.counts.reconstructBlockCalls, 64) << "the picture is built at least once";
-    EXPECT_EQ(many.counts.reconstructBlockCalls, few.counts.reconstructBlockCalls)
-        << "198 more failing scans rebuilt the 64-block frame "
-        << (many.counts.reconstructBlockCalls - few.counts.reconstructBlockCalls) / 64
-        << " more times";
+    for (const FrameLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Decoded few = DecodeCounting(ProgressiveWithFailingScans(layout, 2), layout.model, layout.bytesPerPixel);
+        const Decoded many = DecodeCounting(ProgressiveWithFailingScans(layout, 200), layout.model, layout.bytesPerPixel);
+        ASSERT_EQ(few.status, DecOk);
+        ASSERT_EQ(many.status, DecOk);
+        // All coefficients zero: every sample is the level shift, 128, and
+        // so is every byte of the neutral grey it converts to.
+        EXPECT_EQ(std::count(many.pixels.begin(), many.pixels.end(), 128), 64 * 64 * layout.bytesPerPixel);
+        EXPECT_EQ(many.pixels, few.pixels);
+        EXPECT_GE(few.counts.reconstructBlockCalls, 64) << "the picture is built at least once";
+        EXPECT_EQ(many.counts.reconstructBlockCalls, few.counts.reconstructBlockCalls)
+            << "198 more failing scans rebuilt "
+            << many.counts.reconstructBlockCalls - few.counts.reconstructBlockCalls
+            << " more blocks of a frame of " << FrameBlocks(layout, 64, 64);
+    }
 }
 
 // Finding: every AC scan visits every block of its component, also when one
@@ -104,9 +147,7 @@
 int64_t PeakOfProgressiveFrame(const std::vector<FrameComponent>& components, int height) {
     JpegStream s;
     s.Soi().Dqt(0, UniformQuant(1)).Dht(kDcClass, 0, kOneCode).Sof2(1024, height, components);
-    std::vector<ScanComponent> scan;
-    for (const FrameComponent& f : components) scan.push_back({f.id, 0, 0});
-    s.Sos(scan, 0, 0).Eoi();
+    s.Sos(ScanOfAll(components), 0, 0).Eoi();
     const int64_t before = ReadHeapStatistics().bytesInUse;
     ResetHeapPeak();
     EXPECT_EQ(DecodeGrey(s.Bytes()).status, DecOk);
@@ -121,24 +162,20 @@
 // (fuzz/regressions/progressive_coefficient_reserve.jpg).
 //
 // Per pixel of the frame, the coefficients take 2 bytes (64 of 16 bits per
-// 64 pixels) for each full-resolution component and a quarter of that for
-// each 4:2:0 chroma component; every component of a progressive frame keeps
+// 64 pixels) for each full-resolution component, half of that for each 4:2:2
+// chroma component and a quarter for each 4:2:0 one, so 128 bytes for every
+// block of the frame; every component of a progressive frame keeps
 // two full-size planes of a byte per pixel (its samples, and the plane it is
 // reconstructed into). The heap a frame takes grows with its height by that
 // much per pixel, plus a little for the planes' border columns.
 TEST(FuzzRegression, ProgressiveMemoryGrowsWithTheFrameByItsCoefficientsAndPlanes) {
-    struct Case {
-        const char* name;
-        std::vector<FrameComponent> components;
-        double coefficientBytesPerPixel;
-    };
-    const Case cases[] = {{"grey", {{1, 1, 1, 0}}, 2.0}, {"4:2:0", {{1, 2, 2, 0}, {2, 1, 1, 0}, {3, 1, 1, 0}}, 3.0}};
-    for (const Case& c : cases) {
+    for (const FrameLayout& c : kLayouts) {
         const double extraPixels = 1024.0 * 1024.0;
         const int64_t growth = PeakOfProgressiveFrame(c.components, 1024 + 64) - PeakOfProgressiveFrame(c.components, 64);
+        const double coefficientBytesPerPixel = 128.0 * static_cast<double>(FrameBlocks(c, 1024, 1024)) / extraPixels;
         const double planeBytesPerPixel = 2.0 * static_cast<double>(c.components.size());
         const double borderSlack = 0.05;  // border columns of the planes
-        EXPECT_LE(static_cast<double>(growth) / extraPixels, c.coefficientBytesPerPixel + planeBytesPerPixel + borderSlack)
+        EXPECT_LE(static_cast<double>(growth) / extraPixels, coefficientBytesPerPixel + planeBytesPerPixel + borderSlack)
             << c.name;
     }
 }
